The read-back test for a copy's reports covers the range start and end, the LOG lines and the card pixels, but not the report of a file that the copy wrote. The process that started the copy relies on that report before it takes the file, so a break there would go unnoticed. Please cover file reports, including a file that changes or disappears afterwards.

The report lambda in this test calls `ReportRangeStart`, `ReportLogWrite` for each entry of `texts`, `ReportCardPixels` and `ReportRangeEnd`, and the test then expects six lines. The program has one more report, `ReportFileWritten`, which should arrive in `TCopyReports::Files` as a map from file name to `FileBytesHash`. The starting process takes a copy's file only once the reports agree, so a wrong name or hash there matters as much as a wrong pixel hash. The present lines never send such a report, so `reports.Files` could stay empty and these checks would still pass.

I extend this round trip instead of writing a separate test, because the mark, the captured output and the loop over `TakeCopyReport` are already here, and a file report should be readable among the other kinds. I send the file reports between the pixels and the range end. That position matters: the later spoilt-report check takes `lines[1]`, which has to remain the first LOG line. With two files the expected number of lines goes from six to eight.

I use two files because a single one would not show that each hash is kept under its own name. Their contents are `sheet 1` and `sheet 2`, each followed by a newline, so they have the same length and differ in one digit. A hash that depended only on the length would therefore give equal values and fail. Each file has to be flushed before it is reported, since the hash is computed from the file by name and must not miss bytes still held in the `QTemporaryFile` buffer.

For each file, the reported hash must be non-empty, equal to `FileBytesHash` with the same mark, and different under a new mark. The non-empty check is needed because `value` returns an empty array for a missing key and `FileBytesHash` returns an empty one for a file it cannot read; two empty values would otherwise compare equal. For the first file, the present lines leave `reports.Files.value(...)` empty, while the new lines require the keyed hash of `sheet 1` and its newline. Appending `x` to that file afterwards must give a hash that no longer matches the reported one, which is how the starting process can notice that the file differs from what the copy wrote.

The last case is a file that is gone. I store the second file's name before removing it, so that the check does not depend on what `QTemporaryFile` says about its name afterwards, and then expect an empty hash. I leave out what `ReportFileWritten` does with an unreadable file, because that behaviour still has to be checked in its implementation. I also do not test an incomplete file report: the spoilt-report checks that follow use a LOG line, and the reader probably treats a missing field alike for the other kinds, but I would confirm that before pinning it down.

@@ -155,13 +155,21 @@
   };
   QImage picture(5, 4, QImage::Format_RGB32);
   picture.fill(0xFF102030u);
+  // Two files the copy wrote, of one length and a digit apart.
+  QTemporaryFile written[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(written[i].open());
+    ASSERT_EQ(written[i].write(i == 0 ? "sheet 1\n" : "sheet 2\n"), 8);
+    ASSERT_TRUE(written[i].flush());
+  }
   const QList<QByteArray> lines = ReportedLines([&] {
     ReportRangeStart(given, 7, start);
     for (const TLogWrite& w : texts) ReportLogWrite(given, w);
     ReportCardPixels(given, 7, picture);
+    for (const QTemporaryFile& file : written) ReportFileWritten(given, file.fileName());
     ReportRangeEnd(given, 9, end);
   });
-  ASSERT_EQ(lines.size(), 6);
+  ASSERT_EQ(lines.size(), 8);
   TCopyReports reports;
   for (const QByteArray& line : lines) TakeCopyReport(line, given.Mark, reports);
   TakeCopyReport("0123456789abcdef0123456789abcdef start 1 " + start.Text().toLatin1(), given.Mark, reports);
@@ -186,6 +194,24 @@
   read.setPixel(1, 0, 0xFF102031u);
   EXPECT_NE(reports.Pixels.value(7), CardPixelsHash(read, given.Mark));
   EXPECT_NE(CardPixelsHash(picture, NewThreadsGiven().Mark), CardPixelsHash(picture, given.Mark));
+  // Each file under its own name, with the hash of the bytes it held.
+  EXPECT_EQ(reports.Files.size(), 2);
+  for (const QTemporaryFile& file : written) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    const QByteArray hash = reports.Files.value(file.fileName());
+    EXPECT_FALSE(hash.isEmpty());
+    EXPECT_EQ(hash, FileBytesHash(file.fileName(), given.Mark));
+    EXPECT_NE(hash, FileBytesHash(file.fileName(), NewThreadsGiven().Mark));
+  }
+  EXPECT_NE(reports.Files.value(written[0].fileName()), reports.Files.value(written[1].fileName()));
+  // A file changed after its report no longer agrees with it; one that is
+  // gone has no hash.
+  ASSERT_EQ(written[0].write("x"), 1);
+  ASSERT_TRUE(written[0].flush());
+  EXPECT_NE(reports.Files.value(written[0].fileName()), FileBytesHash(written[0].fileName(), given.Mark));
+  const QString gone = written[1].fileName();
+  ASSERT_TRUE(written[1].remove());
+  EXPECT_TRUE(FileBytesHash(gone, given.Mark).isEmpty());
 
   // A text that is no base 64, a field left out.
   QByteArray spoilt = lines[1];
